The edit-session tests only ever compare a few bytes of ASCII. They also read the server's file through a command whose output is decoded as UTF-8 and cut at 65,536 bytes, so a damaged binary or large file could not be judged correctly. People open images, archives and long logs in external editors, and a silent change there destroys data. Please have the tests show that non-text and larger contents travel both ways byte for byte, that an empty server file can be opened and filled, and that one session's save leaves another session's file alone.

The tests judge a write-back through `remote_content`, which runs `cat` on the server and returns the command's `output`. That field is meant for text. `ExecResult` says that invalid UTF-8 sequences are replaced by U+FFFD, and that only the first `kExecOutputCap` bytes, 65,536, are kept. For the short ASCII strings compared today neither rule matters, but both do as soon as a test uses real file contents.

Two example contents show the limit. If the server's file holds the single byte 0xFF, the present `remote_content` answers the three bytes of U+FFFD, so a correct upload looks wrong. If the file holds 70,000 bytes, it answers the first 65,536 of them at most, and whatever follows is never compared. The second case is the more worrying one, because a file with a wrong tail beyond the cap looks the same as a correct one.

So the first thing to change is how the tests look at the server. I want `remote_content` to return the file's own bytes, with its name and signature unchanged, so that every existing check keeps its meaning and becomes stricter. With the new lines, the one-byte file gives back 0xFF and the 70,000-byte file gives back all 70,000 bytes.

`ExecOptions` offers `keep_raw_output`, which hands over undecoded bytes, and I consider it first. It solves only half of the problem, since `raw_output` holds the kept bytes and the cap still applies. Comparing a checksum computed on the server would avoid both limits, but a mismatch would then say nothing about the content, and the short text comparisons would lose their readable failures.

The connection already carries an SFTP session, and `SftpSession` declares `open`, `read` and `close`. Reading through it gives raw bytes of any length. `read` may answer fewer bytes than asked and answers an empty vector at the end of the file, so I loop, using the size gathered so far as the next offset, until a part is empty. I do not ask for the size first, because the loop does not need it.

There is one difference for a file that does not exist. Today `cat` puts its complaint into the output and the comparison fails on that text. With SFTP, `open` throws an `SftpError` and the test fails on the exception. Both are failures, and the second is the clearer one. The surrounding checks call `remote_content` only where the file is expected to be there.

On the local side, the first test reads the copy with an `ifstream` in place. The new cases need the same thing several times, so I move it into a `read_file` helper beside `write_file` and let the first test use it. An `ifstream` on a missing file also yields an empty string, which matters for the empty-file case: there I assert that the copy exists before I compare its content with "".

For contents that are not text I want data that is reproducible and has no short pattern. A repeated ramp of byte values could hide a block written at the wrong offset, if the offset happens to match the period. `std::mt19937` with a fixed seed gives the same sequence on every run and needs only `<random>`. Different seeds give different contents, so a stale file cannot pass for a new one.

Each save in the new cases follows the same steps: note how many events the session has, write the copy, then wait for one more. A small `save` helper in the fixture does that and returns the new message. The wait ends on a state, as the other waits do. If the guard expires it returns "no event", so the comparison fails with a readable value instead of indexing past the end of the vector. Since `write_file` closes the file once, one call is one finished save, and I expect one upload from it.

The main case starts from 4,096 generated bytes on the server, checks the copy, and then saves 1 byte, 65,537 bytes, 65,536 bytes and 300,000 bytes in that order. The middle pair lies around the command output cap, so it also shows that the new reading is free of that limit. Going from 65,537 to 65,536 bytes pins down that a shorter save leaves no old byte at the end. The last size is well above what one SFTP packet usually carries, so it probably exercises several requests. For each size the expected message is "synced:" followed by the byte count, the form that the existing checks already show with "synced:3" and "synced:0".

That case then stops the session and opens the same path again. The new copy must equal the 300,000 bytes saved last, which covers the download of a large binary file as well as its upload. It also saves me from pushing a large input through the `cat >` command in `remote`, whose use stays limited to small contents.

An empty server file deserves a case of its own, because today only the opposite direction is covered, where a save empties the file. I create it with a shell redirection rather than with `remote`, since I would have to check that `cat` receives an end of input when there is nothing to send. The first save is seven bytes holding a NUL, a CRLF, a lone 0xFF and a final newline. They are short enough for a plain `EXPECT_EQ`, and any line-end translation or text decoding would show at once.

The last case opens two different files and saves only the second. The first file must keep its bytes, and its session must have reported nothing. A bare check for the absence of an event is weak, because the event might simply be late. I therefore stop the first session and wait until only one lease is held, since by then its sync task has ended, and only then look at its messages. A further save in the second session shows that stopping one does not disturb the other.

For large contents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of escaped bytes. In the loop I stream the size, so the failing step is still known. The opening comment lists what the tests cover, so it should mention exact bytes and separate sessions too. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// External edit sessions on the real sshd: the private copy, saves that settle into one upload, renames onto the
-// copy, empty saves, failures reported as events, refusals that give the lease back, stops and overflows.
+// External edit sessions on the real sshd: the private copy, saves that settle into one upload, contents of any bytes
+// that travel unchanged, renames onto the copy, empty files and saves, failures reported as events, refusals that give
+// the lease back, stops and overflows, sessions that leave each other's files alone.
 #include "edit/edit_sessions.hpp"
 #include "ssh/command_runner.hpp"
+#include "ssh/sftp/sftp_session.hpp"
 #include "ssh/shell_quote.hpp"
 #include "ssh_test_support.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace velmar::ssh::testing {
@@ -47,6 +50,21 @@
   }
 };
 
+// Reproducible bytes of any value, so not UTF-8 beyond the shortest sizes, and without a period that could hide a
+// block written at the wrong place. Another seed gives another content.
+std::string sample_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// The file's bytes; empty also for a file that is not there.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -77,7 +95,27 @@
     exec("cat > " + single_quoted(dir_ + "/" + name), content);
     return dir_ + "/" + name;
   }
-  std::string remote_content(const std::string& path) { return exec("cat " + single_quoted(path)); }
+  // The file's own bytes, over SFTP: a command's output comes decoded as UTF-8 and cut at kExecOutputCap.
+  std::string remote_content(const std::string& path) {
+    auto held = connection(id_);
+    sftp::SftpSession& session = held->sftp();
+    const std::string handle = sync(runtime_, session.open(path, sftp::kOpenRead));
+    std::string bytes;
+    for (;;) {
+      const auto part = sync(runtime_, session.read(handle, bytes.size(), session.max_read_length()));
+      if (part.empty()) break;  // the end of the file
+      bytes.append(part.begin(), part.end());
+    }
+    sync(runtime_, session.close(handle));
+    return bytes;
+  }
+  // Saves `content` in place into a session's copy and answers the message of the event that follows.
+  std::string save(const std::string& edit_id, const fs::path& local, const std::string& content) {
+    const std::size_t before = events_.wait_for(edit_id, [](const auto&) { return true; }).size();
+    write_file(local, content);
+    const auto messages = events_.wait_for(edit_id, [&](const auto& m) { return m.size() > before; });
+    return messages.size() > before ? messages[before] : std::string("no event");
+  }
 
   edit::EditEnvironment environment() {
     edit::EditEnvironment e;
@@ -126,8 +164,7 @@
   EXPECT_EQ(local, home_ / "cache" / "edits" / "edit-0" / "notes.txt");
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], std::make_pair(local.string(), std::string("gedit")));
-  std::ifstream in(local, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "original\n");
+  EXPECT_EQ(read_file(local), "original\n");
   struct stat info {};
   ASSERT_EQ(::stat(local.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -147,6 +184,43 @@
   messages = events_.wait_for("edit-0", [](const auto& m) { return m.size() >= 2; });
   EXPECT_EQ(messages, (std::vector<std::string>{"synced:3", "synced:0"}));
   EXPECT_EQ(remote_content(path), "");
+}
+
+TEST_F(EditSessionsTest, BytesThatAreNotTextTravelUnchangedBothWays) {
+  settle_ = 50ms;
+  std::string content = sample_bytes(4'096, 1);
+  const std::string path = remote("picture.bin", content);
+  ASSERT_TRUE(remote_content(path) == content);
+  const fs::path local = open(path)["localPath"].get<std::string>();
+  EXPECT_TRUE(read_file(local) == content);
+
+  // One byte less than the save before it must leave no old byte at the end.
+  std::uint32_t seed = 2;
+  for (std::size_t size : {std::size_t{1}, kExecOutputCap + 1, kExecOutputCap, std::size_t{300'000}}) {
+    content = sample_bytes(size, seed++);
+    EXPECT_EQ(save("edit-0", local, content), "synced:" + std::to_string(size));
+    EXPECT_TRUE(remote_content(path) == content) << size;
+  }
+
+  // What was saved last is what the next session opens.
+  stop("edit-0");
+  const fs::path again = open(path)["localPath"].get<std::string>();
+  EXPECT_NE(again, local);
+  EXPECT_TRUE(read_file(again) == content);
+}
+
+TEST_F(EditSessionsTest, AnEmptyFileOpensEmptyAndTakesItsFirstBytes) {
+  settle_ = 50ms;
+  const std::string path = dir_ + "/empty";
+  exec(": > " + single_quoted(path));
+  const fs::path local = open(path)["localPath"].get<std::string>();
+  ASSERT_TRUE(fs::exists(local));
+  EXPECT_EQ(read_file(local), "");
+
+  // A NUL, a CRLF and a byte that is not UTF-8: nothing is translated on the way.
+  const std::string content("a\0b\r\n\xff\n", 7);
+  EXPECT_EQ(save("edit-0", local, content), "synced:7");
+  EXPECT_EQ(remote_content(path), content);
 }
 
 TEST_F(EditSessionsTest, ARenameOntoTheCopyWakesAndFailuresComeAsEvents) {
@@ -231,6 +305,33 @@
   EXPECT_TRUE(wait_in_use(0));
 }
 
+TEST_F(EditSessionsTest, ASaveReachesItsOwnFileAndNoOther) {
+  settle_ = 50ms;
+  const std::string left_bytes = sample_bytes(1'000, 11);
+  const std::string right_bytes = sample_bytes(2'000, 12);
+  const std::string left = remote("left.bin", left_bytes);
+  const std::string right = remote("right.bin", right_bytes);
+  const fs::path left_copy = open(left)["localPath"].get<std::string>();
+  const fs::path right_copy = open(right)["localPath"].get<std::string>();
+  EXPECT_TRUE(read_file(left_copy) == left_bytes);
+  EXPECT_TRUE(read_file(right_copy) == right_bytes);
+
+  const std::string changed = sample_bytes(70'000, 13);
+  EXPECT_EQ(save("edit-1", right_copy, changed), "synced:70000");
+  EXPECT_TRUE(remote_content(right) == changed);
+  EXPECT_TRUE(remote_content(left) == left_bytes);
+
+  // Once its lease is back, the first session can say nothing more: it never had anything to say.
+  stop("edit-0");
+  EXPECT_TRUE(wait_in_use(1));
+  EXPECT_TRUE(events_.wait_for("edit-0", [](const auto&) { return true; }).empty());
+
+  // The other one goes on.
+  EXPECT_EQ(save("edit-1", right_copy, "short"), "synced:5");
+  EXPECT_EQ(remote_content(right), "short");
+  EXPECT_TRUE(remote_content(left) == left_bytes);
+}
+
 TEST_F(EditSessionsTest, ASessionStoppedWhileSettlingEndsAfterOneAttempt) {
   settle_ = 1s;
   const std::string path = remote("late.txt", "l");
